When the sound device goes away while the game runs, for example because a USB headset is unplugged, the output holds on to the dead device and the game stays silent until it is restarted. We want sound to come back without a restart once a device can be opened again, with music and long effects at the place they would have reached. Until then, voices must keep time and end when they should, given that the game keeps advancing the output. Attempts to get a device back should be a couple of seconds apart, and nothing should be logged.

The output opens one SDL device in `Open`, stores its id in `device_`, and from then on assumes that the device lives as long as the object does. `Advance` ignores the seconds it is given, takes the lock and calls `mixer_.Collect()`. Nothing in it asks SDL whether the device still works. If a headset is unplugged, SDL marks the device as stopped, but it does not move an opened device to another one by itself in general. `device_` therefore keeps naming something that will not make a sound again.

SDL has a direct way to find this out: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was lost, whereas a healthy one is either playing or paused. `Advance` is the natural place to ask, because the interface describes it as the call that says real time has passed, and the outputs are used from the main thread only. The alternative is to listen for SDL's audio device events, but that depends on who pumps the event queue, and an audio output should not rely on that.

Once the loss is noticed, I can either keep the dead device until a replacement opens or close it at once. Keeping it looks simpler, but some SDL drivers allow only one open output, so the replacement could be refused because of the dead device. Closing first avoids that. It also settles the threading question: `SDL_CloseAudioDevice` returns after the device thread has ended, so the mixer then belongs to the main thread alone until a new device is unpaused.

Closing first means that `device_` can be 0 in the middle of the object's life, and `DeviceLock` has to cope with that. At present it passes its id straight to `SDL_LockAudioDevice`. I do not want to rely on how each SDL version treats an invalid id there, since some may go on to use a device that does not exist. With id 0 there is no device thread and nothing to guard, so the constructor and destructor skip the SDL calls. Every scope that uses the lock then works unchanged. `Start` likewise unpauses only when there is a device.

Without a device nothing pulls frames from the mixer, so a one-shot effect would never run out and `IsPlaying` would stay true for it. The `seconds` argument solves this, because it exists for outputs that have no clock of their own. I convert it to frames at the mixer's rate and let the mixer write them into a small stack buffer that is thrown away. This reuses the mixer's own handling of looping, resampling and running out, so I need no second set of timing rules.

Take a looping track and an effect with one second left, at a rate of 48000, when the headset is pulled and `Advance(0.016)` follows. Today that call only collects finished voices, and no later call tries for a new device. With the change, it closes the dead device and computes 768 frames, which it mixes as a block of 512 and a block of 256. After about 63 such calls the effect has used up its 48000 frames and is collected, while the track has moved on by the same amount.

Long steps need a thought too. If the game stalls and then passes 5 seconds, that is 240000 frames, which are worked off in blocks of 512 on the main thread. Collecting after each block lets the loop stop as soon as no voice is left, so only a looping or very long voice pays for the full length. Rounding to the nearest frame loses or gains at most half a frame per call, which nobody can hear. A zero step mixes nothing, and the collection at the end of `Advance` still happens.

The new device must match the mixer. `Open` allows SDL to change the frequency and then builds the mixer with `have.freq`. On a reopen I cannot do the same, because a fresh `VoiceMixer` would forget the voices, and their ids would mean nothing to the callers that hold them. So I ask for the mixer's existing rate and allow no changes, which makes SDL convert when the hardware differs. If the first headset ran at 44100 and the speakers run at 48000, the mixer goes on at 44100, `deviceRate()` stays truthful, and the pitch is right.

Both openings need the same format, channel count, buffer size and callback, so the wanted spec moves into one helper that takes the rate, the callback and the user data. `Callback` is a private member, and a free function cannot name it, which is why it is passed in. `Open` still asks for 48000 with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the first opening behaves as it does now.

Opening a device can probe hardware and take noticeable time, so it must not happen on every frame while nothing is plugged in. I space the tries two seconds apart with `std::chrono::steady_clock`. The next permitted time sits in a function-local static, because the cost is one for the whole process and the calls come from the main thread. The first loss is therefore normally answered in the same `Advance`, which covers the common case where the system already has another default device. A device that opens and dies straight away is also limited to one try per interval.

A reopened device starts paused, as the first one does. If voices exist at that moment, `Advance` unpauses it, and they become audible from the position they have reached. If there are none, it stays paused and the next successful `Start` wakes it. The order matters: the voice count is read before unpausing, while no device thread can touch the mixer. The final `Collect()` then takes the lock of whichever device is current.

There is one small inaccuracy I accept. In the call that discovers the loss, the old device may already have consumed part of the elapsed time, so voices can end up ahead by up to that step. Correcting it would mean tracking how much the callback mixed since the previous call, and a jump of one frame during an unplugged headset is not worth that. A failed try stays silent, since a missing sound card is no fault of the game's.

Tests can pin down part of this without hardware. With SDL's dummy driver, a healthy device should still open, play and stop as before, and `Advance` must not replace it. The loss itself is hard to provoke from a test, so it needs a manual check: start looping music, unplug the device, wait, plug it back in, and confirm that the music returns within about two seconds, further along than where it was cut off. A short effect started while unplugged should stop reporting as playing after its own length.

@@ -4,15 +4,24 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 namespace render {
 
 namespace {
 
 // Holds SDL's audio lock for a scope: the device thread mixes under it.
+// Device 0 is a lost one: it has no thread, so there is nothing to lock.
 class DeviceLock {
 public:
-    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
-    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        if (device_ != 0) SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock() {
+        if (device_ != 0) SDL_UnlockAudioDevice(device_);
+    }
     DeviceLock(const DeviceLock&) = delete;
     DeviceLock& operator=(const DeviceLock&) = delete;
 
@@ -41,6 +50,43 @@
     (void)done;
 }
 
+// What every device is asked for: stereo float at `rate`.
+SDL_AudioSpec WantedSpec(int rate, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    return want;
+}
+
+// Opening a device may probe the hardware, so a lost one is not asked for
+// every frame. The pause is shared by the process; main thread only.
+bool ReopenDue() {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point next{};
+    const Clock::time_point now = Clock::now();
+    if (now < next) return false;
+    next = now + std::chrono::seconds(2);
+    return true;
+}
+
+// Stands in for the clock of a lost device: the voices run on unheard and
+// end when they would have.
+void MixUnheard(VoiceMixer& mixer, double seconds) {
+    constexpr int kBlock = 512;
+    float unheard[kBlock * 2];
+    long long frames = std::llround(seconds * mixer.deviceRate());
+    while (frames > 0 && mixer.voiceCount() > 0) {
+        const int count = static_cast<int>(std::min<long long>(frames, kBlock));
+        mixer.Mix(unheard, count);
+        mixer.Collect();
+        frames -= count;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(std::string* error) {
@@ -50,14 +96,8 @@
         if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlAudioOutput::Callback;
     std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput());
-    want.userdata = output.get();
+    const SDL_AudioSpec want = WantedSpec(48000, &SdlAudioOutput::Callback, output.get());
     // The device opens paused: the callback runs only once the first voice starts.
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
@@ -90,7 +130,7 @@
         const DeviceLock lock(device_);
         id = mixer_.Start(std::move(clip), gain, loop);
     }
-    if (id != 0) SDL_PauseAudioDevice(device_, 0);
+    if (id != 0 && device_ != 0) SDL_PauseAudioDevice(device_, 0);
     return id;
 }
 
@@ -109,7 +149,24 @@
     return mixer_.IsPlaying(voice);
 }
 
-void SdlAudioOutput::Advance(double /*seconds*/) {
+void SdlAudioOutput::Advance(double seconds) {
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // Unplugged. Closing ends the device thread: the mixer is the main
+        // thread's alone until another device is unpaused.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+    if (device_ == 0) {
+        MixUnheard(mixer_, seconds);
+        if (ReopenDue()) {
+            // The voices live on in the mixer, so its rate stays; SDL converts
+            // for a device of another rate.
+            const SDL_AudioSpec want = WantedSpec(mixer_.deviceRate(), &SdlAudioOutput::Callback, this);
+            SDL_AudioSpec have{};
+            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            if (device_ != 0 && mixer_.voiceCount() > 0) SDL_PauseAudioDevice(device_, 0);
+        }
+    }
     const DeviceLock lock(device_);
     mixer_.Collect();
 }
